The painting code in CKFrameApp::WindowProc says the same thing more than once. In WM_PAINT, the renderer and console cases each validate the window for themselves, and the GDI black fill is spelled out inline, so the choice between the three ways to paint is hard to see. WM_KEYDOWN and WM_CHAR each repeat the rule that a paint is requested when there is no renderer, and only one of them explains why. Please tidy this up so that each of these rules is written once. What the window shows, validates and returns must stay the same.

WM_PAINT in WindowProc picks one of three ways to paint. With a renderer it draws the frame if BeginScene succeeds, with an open console and no renderer it calls DrawConsole, and otherwise it fills the client area with black through GDI. The first two cases each end with their own ValidateRect(window, nullptr). The third spends most of its length on PAINTSTRUCT, BeginPaint, GetClientRect, FillRect and EndPaint, so the decision itself is buried under the detail of its least interesting case.

The second repetition is the repaint request. WM_KEYDOWN and WM_CHAR both contain a test for a null renderer followed by InvalidateRect(window, nullptr, FALSE). The reason, that nothing repaints each frame without a renderer, stands only at WM_KEYDOWN. Someone who changes the rule in one handler can easily miss the other, and a console line that is typed but not redrawn would be an odd fault to trace.

I want the black fill and the repaint request as two small functions in the unnamed namespace next to theApp. Member functions would read a little more naturally, but they would have to be declared in the class, and nothing outside this window procedure needs them. A lambda inside WindowProc could share the repaint request, but it would make the function longer at the top. The free functions cannot reach the protected members, so they take the window handle and, for the request, the renderer pointer as parameters. That also makes it plain what each one depends on.

In WM_PAINT the two ValidateRect calls become one after the if chain. The black case must not reach it: BeginPaint and EndPaint already deal with the update region there, and that case returns 0 directly instead of leaving the switch. I therefore keep its return 0 in the branch, right after the call that does the fill. Letting it fall through to the shared ValidateRect and the break would look tidier, but it would change how the message is answered, which is not wanted here. The comment about a scene that cannot begin remains true, because the shared ValidateRect runs whether or not DrawFrame was called.

Take a WM_PAINT with renderer null and consoleOpen true. Today DrawConsole runs, then ValidateRect, then the break. Afterwards DrawConsole runs, the chain ends, and the single ValidateRect runs before the same break. With renderer null and consoleOpen false, today's code fills the client rectangle with BLACK_BRUSH between BeginPaint and EndPaint and returns 0. The new code makes the same GDI calls in the same order inside the helper, then returns 0 without touching ValidateRect.

For the request, take WM_CHAR with wParam 112 while the console is open and there is no renderer. Today 'p' is appended to consoleInput and the window is invalidated, and the new line does exactly that. With a renderer present, neither version invalidates anything. The moment at which the pointer is read matters too. ToggleConsole runs before the request in WM_KEYDOWN, and a console line sent from WM_CHAR can probably switch the renderer. Since the member is passed as an argument only when the request is made, the test still sees its value after that work, as it does now.

The explanatory comments move along with the code they describe. The reason for requesting a paint is worded for any visible change, not just a key's effect, since it now covers typed characters as well. Both helpers have internal linkage, so no other file gains a name it could clash with, and their names are specific enough that an inherited member of the same name is unlikely to hide them.

No result should differ, so the existing main window tests should hold unchanged. If tests are added for this area, the useful ones pin the edges of the paint decision: a renderer whose BeginScene returns false still leaves the update rectangle empty, the window with neither renderer nor console comes out black and WM_PAINT answers 0, and a key or a console character invalidates the window only while the renderer is null.

@@ -13,6 +13,26 @@
 
 // The application of the first window of the class, from its creation parameter; never cleared.
 CKFrameApp* theApp = nullptr;
+
+// Answers WM_PAINT with a black client area through GDI, for a window that has neither a renderer
+// nor an open console.
+void FillClientWithBlack(HWND window)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EndPaint(window, &paint);
+}
+
+// Without a renderer nothing repaints each frame, so a visible change is shown by asking for a
+// paint.
+void InvalidateWithoutRenderer(HWND window, const KRenderer* renderer)
+{
+    if (!renderer)
+        InvalidateRect(window, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -88,21 +108,13 @@
             // WM_PAINT does not repeat.
             if (renderer->BeginScene())
                 DrawFrame();
-            ValidateRect(window, nullptr);
         } else if (consoleOpen) {
             DrawConsole();
-            ValidateRect(window, nullptr);
         } else {
-            // Without a renderer or an open console, the client area is filled with black through
-            // GDI.
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(window, &paint);
-            RECT client = {0, 0, 0, 0};
-            GetClientRect(window, &client);
-            FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            EndPaint(window, &paint);
+            FillClientWithBlack(window);
             return 0;
         }
+        ValidateRect(window, nullptr);
         break;
     case WM_CLOSE:
         // Destroyed by the main loop's shutdown once the current frame is done.
@@ -128,10 +140,7 @@
     case WM_KEYDOWN:
         if (wParam == VK_F11)
             ToggleConsole();
-        // Without a renderer nothing repaints each frame, so the key's effect is shown by asking
-        // for a paint.
-        if (!renderer)
-            InvalidateRect(window, nullptr, FALSE);
+        InvalidateWithoutRenderer(window, renderer);
         break;
     case WM_CHAR:
         if (consoleOpen) {
@@ -147,8 +156,7 @@
             } else if (wParam >= 32) {
                 consoleInput += static_cast<char>(wParam & 0xFF);
             }
-            if (!renderer)
-                InvalidateRect(window, nullptr, FALSE);
+            InvalidateWithoutRenderer(window, renderer);
         }
         break;
     case WM_SYSCHAR:
